Deleting an imported `.qz` theme removes only the file in the user-themes folder. The plain copies that were made of it in the descrambled cache stay behind, so a deleted video clip can keep occupying as much disk space as before, for a theme that no longer exists.

Deleting such a theme should also clear its cached plain copies, including when the theme file itself is already gone. Copies that belong to other themes must stay. Trouble with the cache must not make the deletion fail, and a theme file that cannot be deleted should keep its copies.

`tft_delete_theme_asset` builds the path inside the user-themes folder, answers success at once when no regular file is there, and otherwise hands the path to `remove_theme_file_with_retries`. That is its whole effect on disk. A scrambled user theme can have a second presence, though: whatever needs a readable file gets a plain copy in the folder that `decrypted_cache_dir` names. Nothing in the delete command touches that folder, so the copy outlives its theme.

The cost is disk space. A plain copy is about as large as the theme, because the container adds only a short header. Take `user-1700000000000.qz` with a cached copy called `user-1700000000000_5242880_1700000000123456789.mp4`. Today, deleting the theme removes the `.qz` and leaves the 5 MB copy. With the change both go. The temporary folder may be emptied by the system at some point, but the delete command should not count on that.

The cache names its entries `{stem}_{size}_{mtime_ns}.{ext}`. I could stat the theme before unlinking it and ask `decrypted_cache_name` for the exact path, but that finds only the copy for the current size and time, and it fails when the theme file is already missing. It would also need the media extension, which for a name like `user-1700000000000.qz` is known only from the content. Matching on the stem and the shape of the rest avoids all three problems, so I scan the folder instead. Only media files of that exact shape are candidates.

The match has to be strict, because a bare prefix test would hit other themes. With the stem `user-1`, the entry `user-1_2_100_200.mp4` belongs to a theme called `user-1_2.qz`. `is_plain_copy_name` consumes exactly two groups of an underscore and digits, and then requires a dot and a media extension. For this entry it consumes `_2` and `_100`, finds `_200.mp4` where the dot should be, and rejects it. For `user-1_100_200.mp4` the remainder after the two groups is `.mp4`, so that entry is removed.

The stem comes from the theme's name. `user-5.qz` gives `user-5`, while `user-5.mp4.qz` names its media kind before the suffix and also gives `user-5`, since the extension moves to the end of the cached name. I strip the inner part only when it is a media extension, so `user-5.2.qz` keeps the stem `user-5.2`. Two themes named `user-5.qz` and `user-5.mp4.qz` would share a stem, and deleting one would drop the other's copy as well. Names made by the import carry a millisecond number, so this should probably not occur outside hand-placed files, and a missing copy can be made again from its theme. `tft_theme_media_ext` already cuts the last three characters off such a name, so both places now share `without_qz`.

The order matters. If the theme file cannot be removed, the command returns that error before it looks at the cache, because the theme still exists and its copy is still useful. If the file was already missing, the command still answers success but now sweeps the cache first, which also lets a repeated delete clear what an earlier one left. Names that are not scrambled skip the sweep.

The sweep itself is best effort. A cache folder that cannot be determined or opened ends it quietly, and a failed `unlink` is ignored, since the user asked for the theme to go and it has gone. A reader that already holds a copy open keeps its data after the `unlink`. One small window remains: a copy being written by another thread at that moment can appear after the sweep, and a second delete of the same name removes it.

A test should place a `.qz` theme and several cache entries, delete the theme, and check that its own copies are gone while `user-1_2_100_200.mp4` survives the deletion of `user-1.qz`. It should also cover a theme file that is already missing, and a cache folder that does not exist, where the command must still succeed.

@@ -104,6 +104,26 @@
   return e == "png" || e == "jpg" || e == "jpeg" || e == "gif" || e == "mp4";
 }
 
+// A scrambled user theme's name without its ".qz" (any case).
+std::string_view without_qz(std::string_view scrambled_name) {
+  return scrambled_name.substr(0, scrambled_name.size() - 3);
+}
+
+// Whether file_name is "{stem}_{size}_{mtime_ns}.{ext}", the form
+// decrypted_cache_name gives a plain copy, for exactly this stem.
+bool is_plain_copy_name(std::string_view file_name, std::string_view stem) {
+  if (!file_name.starts_with(stem)) return false;
+  file_name.remove_prefix(stem.size());
+  for (int i = 0; i < 2; ++i) {
+    if (!file_name.starts_with('_')) return false;
+    file_name.remove_prefix(1);
+    const std::size_t digits = file_name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    file_name.remove_prefix(digits);
+  }
+  return file_name.starts_with('.') && is_media_ext(ascii_lower(file_name.substr(1)));
+}
+
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
 }  // namespace
@@ -298,6 +318,26 @@
   return fail(theme_dir_error_text(last_error));
 }
 
+namespace {
+
+// Removes the plain copies of a scrambled user theme from the descrambled
+// cache. Best effort: a copy left behind costs only disk space.
+void remove_plain_copies(std::string_view scrambled_name) {
+  auto cache = decrypted_cache_dir();
+  if (!cache) return;
+  // "user-5.mp4.qz" and "user-5.qz" are both cached under "user-5".
+  std::string_view stem = without_qz(scrambled_name);
+  if (auto ext = path_extension(stem); ext && is_media_ext(ascii_lower(*ext)))
+    stem.remove_suffix(ext->size() + 1);
+  std::error_code ec;
+  for (fs::directory_iterator it(*cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& copy = it->path();
+    if (is_plain_copy_name(copy.filename().native(), stem)) ::unlink(copy.c_str());
+  }
+}
+
+}  // namespace
+
 Status tft_delete_theme_asset(std::string_view file_name) {
   std::string_view name = trim_unicode_whitespace(file_name);
   if (!is_user_theme_name(name)) return fail("只能删除用户导入的主题");
@@ -305,14 +345,20 @@
   auto dir = user_themes_dir();
   if (!dir) return fail(dir.error());
   fs::path path = *dir / std::string(name);
-  if (!is_plain_regular_file(path)) return {};
-  return remove_theme_file_with_retries(path, real_clock(), [](const char* p) { return ::unlink(p); });
+  if (is_plain_regular_file(path)) {
+    auto removed =
+        remove_theme_file_with_retries(path, real_clock(), [](const char* p) { return ::unlink(p); });
+    if (!removed) return removed;
+  }
+  // Also when the theme was gone already: its copies may have stayed.
+  if (is_scrambled_user_name(name)) remove_plain_copies(name);
+  return {};
 }
 
 Result<std::string> tft_theme_media_ext(std::string_view file_name) {
   std::string_view name = trim_unicode_whitespace(file_name);
   if (is_scrambled_user_name(name)) {
-    auto inner_ext = path_extension(name.substr(0, name.size() - 3));
+    auto inner_ext = path_extension(without_qz(name));
     if (inner_ext && is_valid_utf8(*inner_ext))
       if (auto normalized = normalize_media_ext(*inner_ext)) return normalized;
     if (auto ok = check_user_theme_name(name); !ok) return fail(ok.error());
